Unpacking an archive for a test can succeed while leaving wrong files behind. An archive file that cannot be opened becomes an empty file, one that breaks off midway becomes a shortened file, and a folder that cannot be listed is silently skipped. A test then starts the game on damaged content and fails far from the cause. Unpacking should fail in these cases, naming the archive and the reason. Empty folders should be carried over. writeFile should also report folders it cannot make, instead of throwing, and writes that fail late. readArchiveFile must keep its results.

The weak point is the line in copyArchiveFolder that passes the result of readArchiveFile straight to writeFile. readArchiveFile returns a plain string, and it returns an empty one when PHYSFS_openRead fails. The walk therefore cannot tell a missing or unreadable file from a file that is really empty. It writes zero bytes and reports success.

The read loop has a similar gap. It ends when PHYSFS_readBytes gives 0 or -1, and nothing afterwards looks at which of the two it was. The bytes collected so far are returned as if they were the whole file. Enumeration has the third gap: the comment itself says that a null list copies nothing, and the result in that case is still AssertionSuccess.

This matters because of who depends on the unpacked folder. The end-to-end tests and the GL tests call copyPackedArchivesUnpacking, mostly for "media", and then start the game or the application on the outcome. If a script in that folder is empty, the test fails on some missing behaviour in the game, and nobody looks at the unpacking first.

Changing readArchiveFile to return a failure is not an option. ContentTest passes its result to host.execute and checks it with empty(), and the header promises "" when no archive holds the file. So I put the reading into an internal readWholeFile, which appends to a string and returns an AssertionResult. readArchiveFile calls it and deliberately ignores the result. Because the bytes are appended directly to the caller's string, a file that breaks off still gives the same partial text through readArchiveFile as it does now.

Checking for -1 alone is probably not enough. A decompressor that meets damaged data may well return a short count and then 0, which looks like a normal end. PhysFS can tell the length of an open file through PHYSFS_fileLength, so I compare the total read with that length. The function gives -1 when the length is unknown, and I skip the comparison then, because an unknown length is no evidence of damage.

Take a file "overlay/title/onLoad.lua" of 9000 bytes whose data breaks after the first chunk. Under the present lines the loop appends 4096 bytes, the next read gives 0 or -1, and writeFile stores a file of 4096 bytes with a successful result. Under the new lines a 0 at that point gives the failure "overlay/title/onLoad.lua ended after 4096 of 9000 bytes", and a -1 gives "cannot read overlay/title/onLoad.lua" with the library's reason. In neither case is the file written.

A second example is a file of length 0 that opens normally. The loop body never runs, the total is 0, the length is 0, and the comparison holds. The file is written empty, as today. If the same file cannot be opened, the present lines also write it empty and succeed, whereas the new lines fail with "cannot open" and the reason. That difference is the point of the change, so the empty file must remain a valid case.

For each file the walk now uses a small copyArchiveFile, which reads first and writes only when the read was complete. I could stream chunks directly into the output file, but that would leave a partial file behind on a read error and would bypass writeFile, which tests also use directly. The present code already holds each file in memory, so reading it whole costs nothing new.

Folders need attention too. Today a directory appears on disk only because writeFile makes the parents of a file inside it, so an empty archive folder disappears from the copy. I make the destination folder at the start of copyArchiveFolder, before listing. The recursion then covers each subfolder, and an archive without any entries gives an empty folder rather than no folder. Making a folder that exists already is no error for create_directories, so unpacking into an existing folder still works.

Making folders is now needed in two places, so it gets one helper, makeFolders, which uses the std::error_code overload. The present call in writeFile throws a filesystem_error when a parent cannot be made, for example because a plain file has that name. That is out of place in a function that returns an AssertionResult, and inside the walk the exception would also skip PHYSFS_freeList and PHYSFS_unmount. After the change the caller gets a failure that names the folder and the system's reason.

writeFile has one more hole that affects the same promise. It checks the stream right after the insertion, but an ofstream buffers, so a small file may not have reached the disk by then. On a full disk the flush would fail in the destructor, where nobody sees it. I close the file before the check, because close sets failbit when the flush or the close fails. A stream that never opened is still reported with the same "cannot write" text.

The messages need some context as well. A path inside the archive does not say which archive it belongs to, so unpackArchive puts "unpacking" and the pak path before the message from the walk. I do this once at that level and not in the recursion, where the prefix would repeat for each folder depth. The library's reason must be fetched before PHYSFS_close or PHYSFS_freeList runs, since a later call could replace the last error. The early returns for a folder that cannot be made and for a null list have nothing to free, and the other failures in the walk still pass through PHYSFS_freeList. The unmount after the walk runs on success and on failure alike.

Tests should pin down that an archive with an empty folder and an empty file unpacks to the same two entries, and that an archive with damaged compressed data fails with its path in the message. A writeFile case whose parent is a plain file should give a failure and no exception. For readArchiveFile, a path that no archive holds must still give "". The existing callers need no change, since each of them already receives an AssertionResult or a string of the same meaning.

@@ -1,7 +1,8 @@
 /*
  * Turns packed game archives into plain folders for tests, through the PhysFS library.
  * unpackArchive mounts a .pak and walks it with copyArchiveFolder, which recurses into directories
- * and hands each file's bytes, read whole by readArchiveFile, to writeFile. Reading needs the
+ * and hands each file to copyArchiveFile, which passes its bytes to writeFile once they are read
+ * whole. Whatever cannot be listed, read or written fails the unpacking. Reading needs the
  * archive mounted, so the walk sits between mount and unmount. copyPackedArchivesUnpacking copies
  * the packed archives into a folder, then puts an unpacked folder in place of one archive, under
  * that archive's file name.
@@ -26,25 +27,79 @@
     return PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode());
 }
 
+// Makes the folder and those above it; one that exists already is fine.
+testing::AssertionResult makeFolders(const fs::path& folder)
+{
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+        return testing::AssertionFailure()
+               << "cannot make " << folder << ": " << error.message();
+    return testing::AssertionSuccess();
+}
+
+// Appends the file `path` of the mounted archives to `bytes`, and fails unless
+// it was read to its end. What was read before a failure stays in `bytes`.
+testing::AssertionResult readWholeFile(const std::string& path, std::string& bytes)
+{
+    PHYSFS_File* file = PHYSFS_openRead(path.c_str());
+    if (!file)
+        return testing::AssertionFailure() << "cannot open " << path << ": " << archiveError();
+    testing::AssertionResult whole = testing::AssertionSuccess();
+    // -1 when the library cannot tell the length.
+    const PHYSFS_sint64 length = PHYSFS_fileLength(file);
+    PHYSFS_sint64 total = 0;
+    char chunk[4096];
+    PHYSFS_sint64 got = 0;
+    // PHYSFS_readBytes gives 0 at the end and -1 on an error; either stops the loop.
+    while ((got = PHYSFS_readBytes(file, chunk, sizeof chunk)) > 0) {
+        bytes.append(chunk, static_cast<size_t>(got));
+        total += got;
+    }
+    // Damaged data can also look like an early end, so the length is compared too.
+    if (got < 0)
+        whole = testing::AssertionFailure() << "cannot read " << path << ": " << archiveError();
+    else if (length >= 0 && total != length)
+        whole = testing::AssertionFailure()
+                << path << " ended after " << total << " of " << length << " bytes";
+    PHYSFS_close(file);
+    return whole;
+}
+
+// Copies one file of the mounted archive; nothing is written unless it was read whole.
+testing::AssertionResult copyArchiveFile(const std::string& from, const fs::path& to)
+{
+    std::string bytes;
+    testing::AssertionResult whole = readWholeFile(from, bytes);
+    if (!whole)
+        return whole;
+    return writeFile(to, bytes);
+}
+
 // Copies the archive folder `from` ("" is the root) of the mounted archive
-// into `to`, recursively.
+// into `to`, recursively. Empty folders are made too.
 testing::AssertionResult copyArchiveFolder(const std::string& from, const fs::path& to)
 {
+    testing::AssertionResult copied = makeFolders(to);
+    if (!copied)
+        return copied;
     char** names = PHYSFS_enumerateFiles(from.c_str());
-    testing::AssertionResult copied = testing::AssertionSuccess();
-    // The walk stops at the first failure, and a null list from enumeration copies nothing; the
-    // list is freed either way before the result returns.
-    for (char** name = names; name && *name && copied; ++name) {
+    if (!names)
+        return testing::AssertionFailure()
+               << "cannot list folder \"" << from << "\": " << archiveError();
+    // The walk stops at the first failure; the list is freed either way before the result returns.
+    for (char** name = names; *name && copied; ++name) {
         // Root entries keep their bare name; others are joined with "/", so "Internal" and "a.lua"
         // give "Internal/a.lua".
         const std::string path = from.empty() ? *name : from + "/" + *name;
         PHYSFS_Stat stat;
         if (!PHYSFS_stat(path.c_str(), &stat))
-            copied = testing::AssertionFailure() << "cannot read " << path;
+            copied = testing::AssertionFailure()
+                     << "cannot read " << path << ": " << archiveError();
         else if (stat.filetype == PHYSFS_FILETYPE_DIRECTORY)
             copied = copyArchiveFolder(path, to / *name);
         else
-            copied = writeFile(to / *name, readArchiveFile(path));
+            copied = copyArchiveFile(path, to / *name);
     }
     PHYSFS_freeList(names);
     return copied;
@@ -55,25 +110,21 @@
 std::string readArchiveFile(const std::string& path)
 {
     std::string bytes;
-    PHYSFS_File* file = PHYSFS_openRead(path.c_str());
-    // A file that cannot be opened reads as empty.
-    if (!file)
-        return bytes;
-    char chunk[4096];
-    PHYSFS_sint64 got = 0;
-    // PHYSFS_readBytes gives 0 at the end and -1 on an error; either stops the loop.
-    while ((got = PHYSFS_readBytes(file, chunk, sizeof chunk)) > 0)
-        bytes.append(chunk, static_cast<size_t>(got));
-    PHYSFS_close(file);
+    // A file that cannot be opened reads as empty; one that breaks off gives what came before.
+    static_cast<void>(readWholeFile(path, bytes));
     return bytes;
 }
 
 testing::AssertionResult writeFile(const fs::path& path, const std::string& bytes)
 {
-    fs::create_directories(path.parent_path());
+    testing::AssertionResult made = makeFolders(path.parent_path());
+    if (!made)
+        return made;
     std::ofstream file(path, std::ios::binary);
     file << bytes;
-    // The stream's state after the write tells whether opening or writing failed.
+    // Closing writes out what is still buffered, so the stream's state after it tells whether
+    // opening or writing failed.
+    file.close();
     if (!file)
         return testing::AssertionFailure() << "cannot write " << path;
     return testing::AssertionSuccess();
@@ -89,6 +140,9 @@
     testing::AssertionResult unpacked = testing::AssertionSuccess();
     if (PHYSFS_mount(pak.c_str(), nullptr, 0)) {
         unpacked = copyArchiveFolder("", to);
+        if (!unpacked)
+            unpacked = testing::AssertionFailure()
+                       << "unpacking " << pak << ": " << unpacked.message();
         PHYSFS_unmount(pak.c_str());
     } else {
         unpacked = testing::AssertionFailure() << "cannot mount " << pak << ": " << archiveError();
